When an integer field of a renderer pipe message has the wrong type or a value out of range, the reader only returns false, so a refused message gives no clue. Report the field and the reason on standard error, and keep refusing the same values.

ReadInteger refuses a present field for two different reasons: the JSON value is not an integer, or it is an integer that does not fit the C++ field. Both end in a bare false. By then the reader knows the key, the JSON type and the number, but all of that is lost on return, so whoever investigates a refused message cannot tell a field sent as a string from an id that is too large.

The report belongs inside ReadInteger, because that is the last place where the key and the reason are both known. Reporting from its callers would cover more messages, but they receive only a bool and could not say which of the two checks failed. Changing the return type to carry a reason would affect every call for the sake of text that no code acts on. I use std::cerr, which needs only a standard header and does not throw with its default settings. That matters because this code probably runs on the pipe's reader thread, where an escaping exception would end the process.

Take an int field such as the id of an Eval. With 3000000000, the unsigned check finds the value above 2147483647 and returns false silently. It will still return false, but first write: renderer pipe: "id" is out of range: 3000000000. With the string "12", the type check fails today without a word, and the new line will say that "id" has type string, not integer. For -3000000000 the signed path reports the range in the same way. The library's type name for 1.5 is number, so that report reads a little loosely but still identifies the field.

An absent field stays a success and writes nothing, as does a value that fits. For a wrong type I print only the type name, not the value, which could be long. A test should redirect std::cerr, check one line for each of the three refusals and none for a valid or absent field, and confirm that the output variable keeps its previous value after a refusal.

@@ -8,6 +8,7 @@
 #include "ipc/renderer_messages.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -63,13 +64,20 @@
   auto it = object.find(key);
   if (it == object.end())
     return true;
-  if (!it->is_number_integer())
-    return false;
+  // The caller only learns false, so stderr gets the field and the reason.
+  if (!it->is_number_integer()) {
+    std::cerr << "renderer pipe: \"" << key << "\" has type "
+              << it->type_name() << ", not integer\n";
+    return false;
+  }
   // Out of range for the field is as malformed as a wrong type.
   if (it->is_number_unsigned()) {
     const uint64_t value = it->get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<Integer>::max()))
-      return false;
+    if (value > static_cast<uint64_t>(std::numeric_limits<Integer>::max())) {
+      std::cerr << "renderer pipe: \"" << key
+                << "\" is out of range: " << value << "\n";
+      return false;
+    }
     *out = static_cast<Integer>(value);
     return true;
   }
@@ -77,6 +85,8 @@
   const int64_t value = it->get<int64_t>();
   if (value < static_cast<int64_t>(std::numeric_limits<Integer>::min()) ||
       value > static_cast<int64_t>(std::numeric_limits<Integer>::max())) {
+    std::cerr << "renderer pipe: \"" << key << "\" is out of range: " << value
+              << "\n";
     return false;
   }
   *out = static_cast<Integer>(value);
